The directory chooser's drive box lists the drives that existed when the window was built. Closing the window or clicking OK hides it, so a USB stick plugged in later stays out of the box until the program restarts, and a removed drive stays on offer. Let F5 in the chooser bring the box up to date with the system's drives, and mention the key in a tooltip on the box. The selected drive and the tree's directory should stay put while that drive still exists. If it is gone, the box should show whichever drive now holds the tree's directory, or none.

The constructor receives `drives` and adds one item per entry to `DriveComboBox1`, with the native form of the path as text and the path itself as item data. The list is not filled again after that. `StartIn` reads the item data back, but only to find which listed drive holds a folder. Escape closes the chooser, which only hides it, and `Button1Click` also ends in `hide()`. The same window and the same list therefore serve for as long as the program runs, and a drive mounted in the meantime cannot be picked.

`platform/platform.h` is already included and declares `platform::Drives()`, which returns the sorted drives for exactly this box. What is missing is a moment to call it and a careful way to put the result into a live box. I prefer an explicit key to a refresh on every show. The constructor's contract is that the box offers the drives it is given, and a refresh on show would silently replace a caller's list with the system's. F5 is the usual key for reading something again, and a `QShortcut` on the window works the same way as the existing Escape shortcut. Because a key alone is hard to discover, the drive box also gets a tooltip that names it.

The delicate part is the signal. `currentIndexChanged` is connected to `DriveComboBox1Change`, which passes the current item's data to the tree's `SetDrive`. A `QComboBox` selects its first item by itself when an item is added to an empty box. A plain `clear()` followed by `addItem` would therefore send the tree to the first drive and lose the user's place, even if the right index were set straight afterwards. So I block the box's signals while it is emptied and refilled, and leave it at index -1 before unblocking.

The final `setCurrentIndex` then runs with signals enabled, so the choice reaches the tree by the same route as a choice by the user. If the drive is the one the tree already shows, `SetDrive` is documented to change nothing, and the folder the user has reached stays. If it is another drive, the tree follows. This needs no second path into the tree. One consequence is that if the box names a drive that the tree could not enter earlier, a changed list makes the tree try that drive once more, which seems reasonable after an explicit refresh.

Take a box that lists `/` and `/home`, with `/home` selected and the tree at `/home/skins`, and mount a stick at `/media/usb`. Today F5 has no handler in this window's code, and the box still offers two drives. With the refresh, `platform::Drives()` gives `/`, `/home` and `/media/usb`, the box is refilled in that order, `findData` finds `/home` again, and the tree stays at `/home/skins`.

Now suppose that `/media/usb` is selected, the tree is at `/media/usb/skins`, and the mount disappears. The old selection is not in the new list, so I ask `platform::DriveOf` which of the remaining drives holds the tree's directory. On POSIX that is `/`, so the box moves to `/` and the tree goes to its root. On Windows a vanished `d:\` lies on no other drive. `DriveOf` then returns an empty string, `findData` returns -1, and the box shows no drive. The constructor already allows that state, and `DriveComboBox1Change` leaves the tree alone when the data is empty.

Two cases should leave the box untouched. If the new list equals the old one, refilling would gain nothing, so I compare first. If `platform::Drives()` returns no drives, I take that as a failure to read them, because a running system practically always has one. Keeping the old list is more useful than an empty box.

The comparison needs the box's drives as paths, which is what the loop in `StartIn` builds. I move that loop into a helper that both places use, and do the same with the constructor's fill loop, so that a refreshed item carries the same text and data as an initial one. These helpers are free functions in an unnamed namespace, because they need only the box and a list of drives or a directory, and the class declaration can stay as it is. `StartIn` still passes the same paths in the same order to `DriveOf`. The opening comment names who can cause a change of drive, so it has to mention F5 as well.

A test should build the chooser with a list that differs from `platform::Drives()`, press F5 and check that the items match the system's drives, both in text and in item data. It should also check that a selected drive present in both lists stays selected and that `Directory()` is unchanged after the tree has gone below the root. A third check can start from a made-up drive beside `/`, select `/`, and confirm that the made-up entry disappears. Pressing F5 again with nothing changed should emit no `currentIndexChanged`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window in which a drive box steers a directory tree, and announces the
  * tree's directory when OK is clicked. A change of drive runs through DriveComboBox1Change into
- * the tree's SetDrive, whether the user or StartIn made it. Each drive item carries its path as
- * item data, and lookups go by that, not by the shown text.
+ * the tree's SetDrive, whether the user, StartIn or a refresh made it. Each drive item carries its
+ * path as item data, and lookups go by that, not by the shown text. The window lives as long as
+ * the program, so F5 reads the system's drives again.
  */
 #include "forms/qt/Unit2.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "forms/common/folders.h"
 #include "forms/qt/dirtree.h"
@@ -20,14 +22,49 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// Adds an item for each of `drives`: its native form as the text, its path as the item data.
+void AddDrives(QComboBox* box, const std::vector<std::string>& drives) {
+  for (const std::string& drive : drives)
+    box->addItem(QDir::toNativeSeparators(FromPath(drive)), FromPath(drive));
+}
+
+// The paths of the drives `box` offers, in its order.
+std::vector<std::string> ListedDrives(const QComboBox* box) {
+  std::vector<std::string> drives;
+  for (int i = 0; i < box->count(); ++i) drives.push_back(ToPath(box->itemData(i).toString()));
+  return drives;
+}
+
+// Makes `box` offer the drives the system has now. The selected drive stays selected while it
+// exists; else the box goes to the drive that now holds `directory`, or to none.
+void RefreshDrives(QComboBox* box, const std::string& directory) {
+  const std::vector<std::string> drives = platform::Drives();
+  // No drives at all is taken for a failure to read them, and the box keeps what it has.
+  if (drives.empty() || drives == ListedDrives(box)) return;
+  QString drive = box->currentData().toString();
+  {
+    // A box selects the first item it gets by itself, which must not move the tree.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    AddDrives(box, drives);
+    box->setCurrentIndex(-1);
+  }
+  if (box->findData(drive) < 0) drive = FromPath(platform::DriveOf(directory, drives));
+  // The box's signal takes the tree along; on the drive it shows already the tree stays put.
+  box->setCurrentIndex(box->findData(drive));
+}
+
+}  // namespace
+
 TForm2::TForm2(const std::vector<std::string>& drives) {
   // Closing the chooser only hides it.
   MakeToolWindow(this, QStringLiteral("Choose dir:"), /*ends_program=*/false);
 
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setGeometry(0, 0, 209, 19);
-  for (const std::string& drive : drives)
-    DriveComboBox1->addItem(QDir::toNativeSeparators(FromPath(drive)), FromPath(drive));
+  AddDrives(DriveComboBox1, drives);
   // None when the current directory lies on no drive.
   DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(FromPath(StartDrive(drives))));
   Dir1 = new DirectoryTree(this);
@@ -46,6 +83,10 @@
   // Escape closes the chooser, which only hides it, as its close button does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this,
+          [this] { RefreshDrives(DriveComboBox1, ToPath(Dir1->Directory())); });
+  DriveComboBox1->setToolTip(tr("F5 reads the drives again"));
 
   // Connected after the first index is set, so that choice reaches the tree only through
   // FormCreate below.
@@ -60,10 +101,7 @@
 void TForm2::FormCreate() { DriveComboBox1Change(); }
 
 void TForm2::StartIn(const std::string& folder) {
-  std::vector<std::string> drives;
-  for (int i = 0; i < DriveComboBox1->count(); ++i)
-    drives.push_back(ToPath(DriveComboBox1->itemData(i).toString()));
-  const std::string drive = platform::DriveOf(folder, drives);
+  const std::string drive = platform::DriveOf(folder, ListedDrives(DriveComboBox1));
   // A folder on no listed drive leaves box and tree as they were.
   if (drive.empty()) return;
   // The box's signal takes the tree to the drive.
